Speed readings go wrong for a few seconds after the slot numbers wrap at 8589920. Six does not divide that number, so slots on either side of the wrap share a byte counter. The same bytes can then be counted twice, and a calculator that was idle across the wrap can still report bytes from before the pause. A reading taken there should count each byte once and include nothing from slots that have left the window. It may cover fewer than six slots until six fit again. Readings away from the wrap must not change.

A slot's bytes live in `sc->bytes[slot % SPEED_SLOT_COUNT]`, and slot numbers run modulo 8589920. Six consecutive slots normally land on six different counters. However, 8589920 leaves a remainder of 2 when divided by six, so the pattern breaks at the wrap. Slots 8589918 and 0 both use counter 0, and slots 8589919 and 1 both use counter 1. A six-slot window that spans the wrap therefore has fewer than six counters behind it.

`calculate_speed` walks the window slot by slot and adds the counter of each, so a shared counter is added twice. Suppose the current slot is 4 and the only traffic was 6000 bytes in slot 1. `update_speed_calculator` sets the end to 5 and the first slot to 8589919, so the sum reads counters 1, 0, 1, 2, 3 and 4. That gives 12000 bytes over 3000 ms, or 4000 bytes per second, although only 6000 bytes arrived.

The second fault is in `clean_speed_data`. When more than six slots are entered, it clears only the first six counting from `from`, on the assumption that these reach every counter. Take a calculator last used in slot 8589916, with 9000 bytes there and the end at 8589917, that is next updated in slot 10. The six slots cleared are 8589917, 8589918, 8589919, 0, 1 and 2, which cover only counters 5, 0, 1 and 2. Counter 4 keeps its 9000 bytes and now stands for slot 10, so the reading is 3000 bytes per second for traffic that is 14 slots, or seven seconds, old.

For the first fault, I let the window hold only as many slots as have a counter each. `window_capacity` walks back from the end and stops at the first slot whose counter a later slot already uses. It answers 2 for an end of 1 or 2, then 3, 4 and 5 for ends of 3, 4 and 5, and six for any other end. `update_speed_calculator` uses that number in place of the fixed six, both in the test and when it moves `first_slot`. A slot whose counter has been taken over thus leaves the window along with its bytes, and `calculate_speed` divides by the length that is really left. In the first example the window becomes slots 0 to 4, and the result is 6000 bytes over 2500 ms, or 2400 bytes per second.

For the second fault, `clean_speed_data` clears the whole array once more than six slots are entered, because nothing counted earlier can still belong to the window. The second example then reads 0. For six slots or fewer the loop still clears exactly the counters of the entered slots, so a call from 8589919 to 1 clears counters 1 and 0 as it does now. The half-circle check in front of it also stays.

Choosing a modulus that is a multiple of six would remove the sharing altogether. But the modulus is declared in the header, together with the half circle and the rule that slot n is counted in `bytes[n % 6]`, and the tests use slot numbers around the present wrap. Numbering counters relative to `first_slot` would mean moving bytes whenever the window advances. Skipping shared slots only inside `calculate_speed` would leave `first_slot` claiming slots whose bytes are gone. Shortening the window in the update keeps the record consistent with what the sum reads.

The cost is a shorter averaging period just past the wrap. It drops to two slots at slots 0 and 1, and is back to six at slot 5. A burst in those seconds weighs more than it would over three seconds, but the figure is the true rate for the slots it covers. The millisecond clock itself wraps shortly afterwards and slot numbers step back. The check in `calculate_speed` that leaves `*speed` alone in that case is unaffected.

The modulo that picks a counter is now needed in the capacity walk as well as in the three places that index the array. I give it one name, `slot_counter`, and put the explanation of the shared counters there. The results in those three places are the same as with the inline modulo.

Tests should step a calculator across the wrap with different byte counts per slot and compare each reading with the bytes of the slots in the window. They should pin `first_slot` at 8589919 after an update to slot 0, at 0 after updates to slots 1 and 5, and at 1 after slot 6. A further case should fill all six counters, call `clean_speed_data` from 8589917 to 11, and expect zeros throughout. An ordinary window far from the wrap should still hold six slots.

@@ -1,5 +1,6 @@
 // Speed meter over the millisecond clock. Slot numbers follow the clock modulo 8589920, so every
-// difference is taken modulo that number; on the owner's thread.
+// difference is taken modulo that number; on the owner's thread. Six does not divide the modulus, so
+// just past the wrap the window is shorter than six slots: no two of its slots share a counter.
 
 #include "platform/speed_calculator.h"
 
@@ -20,6 +21,24 @@
 }
 
 u32 slot_add(u32 slot, u32 n) { return (slot + n) % SPEED_SLOT_MODULUS; }
+
+// The counter that holds a slot's bytes. The modulus leaves 2 when divided by six, so slots on
+// either side of the wrap can share one: 8589918 and 0 use counter 0, 8589919 and 1 counter 1.
+u32 slot_counter(u32 slot) { return slot % SPEED_SLOT_COUNT; }
+
+// How many slots a window up to (not including) `end` can hold with a counter for each: six,
+// except for an `end` of 1 to 5, just past the wrap, where it is two to five.
+u32 window_capacity(u32 end) {
+    u32 taken = 0;  // one bit per counter
+    u32 count = 0;
+    while (count < SPEED_SLOT_COUNT) {
+        u32 bit = 1u << slot_counter(slot_distance(end, count + 1));
+        if (taken & bit) break;  // a later slot uses this counter
+        taken |= bit;
+        ++count;
+    }
+    return count;
+}
 
 u32 current_slot() {
     u32 now = 0;
@@ -43,7 +62,7 @@
 int add_speed_record(SPEED_CALCULATOR* sc, u32 bytes) {
     u32 slot = current_slot();
     update_speed_calculator(sc, slot);
-    sc->bytes[slot % SPEED_SLOT_COUNT] += bytes;
+    sc->bytes[slot_counter(slot)] += bytes;
     return SUCCESS;
 }
 
@@ -53,7 +72,7 @@
     if (slots == 0 || slots > SPEED_SLOT_HALF_CIRCLE) return SUCCESS;  // empty, or the clock went back
     if (slots > SPEED_SLOT_COUNT) slots = SPEED_SLOT_COUNT;  // the window step keeps at most six
     u64 sum = 0;
-    for (u32 i = 0; i < slots; ++i) sum += sc->bytes[slot_add(sc->first_slot, i) % SPEED_SLOT_COUNT];
+    for (u32 i = 0; i < slots; ++i) sum += sc->bytes[slot_counter(slot_add(sc->first_slot, i))];
     *speed = static_cast<u32>(sum * 1000 / (u64(slots) * SPEED_SLOT_MS));
     return SUCCESS;
 }
@@ -62,8 +81,10 @@
     u32 end = slot_add(slot, 1);
     clean_speed_data(sc, sc->end_slot, end);  // the slots the window enters, the current one included
     sc->end_slot = end;
-    if (is_ahead(end, slot_add(sc->first_slot, SPEED_SLOT_COUNT)))
-        sc->first_slot = slot_distance(end, SPEED_SLOT_COUNT);
+    // A slot whose counter a later slot has taken over leaves the window along with its bytes.
+    u32 capacity = window_capacity(end);
+    if (is_ahead(end, slot_add(sc->first_slot, capacity)))
+        sc->first_slot = slot_distance(end, capacity);
     return SUCCESS;
 }
 
@@ -71,7 +92,12 @@
     // Exactly half the circle still counts as ahead here, unlike in the window's span check.
     u32 count = slot_distance(to, from);
     if (count == 0 || count > SPEED_SLOT_HALF_CIRCLE) return SUCCESS;
-    if (count > SPEED_SLOT_COUNT) count = SPEED_SLOT_COUNT;
-    for (u32 i = 0; i < count; ++i) sc->bytes[slot_add(from, i) % SPEED_SLOT_COUNT] = 0;
+    if (count > SPEED_SLOT_COUNT) {
+        // Every counter is out of date. Clearing six slots from `from` on would miss some counters
+        // when those slots cross the wrap.
+        for (u32& b : sc->bytes) b = 0;
+        return SUCCESS;
+    }
+    for (u32 i = 0; i < count; ++i) sc->bytes[slot_counter(slot_add(from, i))] = 0;
     return SUCCESS;
 }
